A sound that plays once is over when its last sample is heard, but the player reports it as still playing until the thread's next wake, which can come a full tenth of a second later. Music hand-overs and the movie clock depend on that answer, so they react late. IsPlaying should turn false once the source has stopped after the last decoded data, and the thread should time its wakes to that moment. A source that runs dry during a pass should also go on with the newly decoded sound, not repeat buffers left from the pass before.

IsPlaying returns the `playing` flag and nothing else. While the thread runs, that flag is cleared in Execute, when Refill returns false, and Refill only runs when the thread wakes. The answer is therefore as old as the last pass. For the length of one wait the source can be silent and finished while the player still claims to play.

The wait itself is fixed. Execute asks WakeInterval once, before its loop, and uses that number for every pass. WakeInterval looks only at the total length: WakeSeconds, which is 0.1, for a sound of at least ShortSoundSeconds, and a fifth of the length for a shorter one, never below 0.01 s. It does not consider how much sound is still queued, although near the end that is the one quantity that says when the thread has something to do.

Take a sound of 2 s whose thread makes a pass at 1.95 s, with all data already queued. Under the present lines it waits 0.1 s, so the next pass comes at about 2.05 s, and IsPlaying stays true for roughly 0.05 s after the sound has ended. With a pass just before 2 s the delay is almost the whole 0.1 s. With the new lines the pass at 1.95 s finds 0.05 s left and waits that long. If the source has not quite stopped at the next pass, the thread looks again after 0.01 s.

The delay matters to the rest of the program. The game's audio code asks IsPlaying to see whether music played once has come to its end, and the movie code takes GetPlayTime as its time while IsPlaying is true. A late answer there delays the follow-up, or holds the movie on a position that no longer moves.

I want two things that support each other. IsPlaying should ask the source directly, so its answer does not depend on the thread's schedule at all. The thread should still wake near the end, because it is the one that clears the flag and finishes. Changing only the wake time would leave a smaller delay in IsPlaying, and changing only IsPlaying would keep the thread alive for no purpose.

The test for the end needs both halves. A stopped source alone is not enough, because a streaming source also stops when it is starved, and then Refill has to start it again. So PlayedOut requires `decoder_end` as well as assStopped. The flag probably stays false for a looping sound unless decoding fails or the file cannot be rewound, so a loop that starves briefly still counts as playing. Both values are read under the lock IsPlaying already takes, so the thread cannot be halfway through a refill when they are compared.

A simpler idea is to lower WakeSeconds for every sound. That would shorten the delay but wake the thread far more often through minutes of music in which nothing needs doing, and the delay would still be one interval long. Measuring the queue gives the short waits only where they help.

I limit the measurement to the time after `decoder_end` on purpose. If it applied always, a looping sound whose source keeps stopping, for instance after the output device is lost, would report nothing left on each pass and refill its buffers every 0.01 s. Before the decoder is done, the existing intervals stay as they are: a sound of 0.3 s still waits 0.06 s and one of 0.02 s still waits 0.01 s.

The lower limit of 0.01 s has to apply after the new measurement, not only to short sounds. Semaphore::Acquire waits in whole milliseconds and treats 0 as a wait without limit, so passing on a remaining time of 0 would leave the thread asleep until Stop releases it. For the same reason I give `interval` in Execute the starting value MinWakeSeconds instead of 0. WakeInterval now reads the queue, so its call moves inside the locked block, while the wait stays outside the lock.

Waking close to the end makes a weakness in Refill more important. Reclaim looks for played buffers first, and only after the filling does Refill read the source's state. If the source stops between these two steps, the present code sees that it is not playing and calls Play. A stopped OpenAL source starts again at the head of its queue, so the buffers Reclaim left there are heard a second time. With wakes aimed at that very moment, this could happen more often.

An example with numbers: at 44100 Hz a full buffer of 0.25 s holds 11025 frames. Suppose Reclaim leaves one buffer that starts at frame 33075, and the pass then decodes three more, starting at 44100, while the source runs dry. Today Play goes back to 33075 and repeats a quarter of a second. In the new code `waiting` is 1, so that buffer goes back to free_buffers, `frames_done` becomes 44100, and the source gets only the three new buffers before it plays.

I considered calling Reclaim a second time at that point, but it would probably take the new buffers too, since OpenAL counts everything queued on a stopped source as processed. Taking the whole queue off with UnqueueAll and queueing the new part again avoids this, and the samples remain in their OpenAL buffers, so nothing is decoded twice. If the source refuses a buffer there, Refill returns false and the sound ends. If the pass decoded nothing, the result depends on `decoder_end`: the sound is over, or the next pass fills the buffers just freed.

The first call from Play should not enter this branch, because the queue is probably empty after its Stop, which makes `waiting` 0. The same holds for an ordinary starved source whose buffers Reclaim has all taken back. Both go straight to Play, as they do now. One very small case remains imperfect: a final buffer of a few milliseconds could be queued in time and also finish before the state is read, and it would then be heard twice. That is still less than the present code repeats, and I accept it.

A test should play a sound of known length once and check that IsPlaying turns false soon after that length, with a tolerance well under 0.1 s plus some allowance for the device's mixing period. At that moment GetPlayTime should still give the full length. A second case should keep a very short sound looping for several lengths and check that IsPlaying stays true. The repeat in Refill depends on timing and is hard to force through a real device, so it probably needs a source whose state the test controls.

@@ -4,6 +4,10 @@
  * both on each wake of the thread in Execute. The queued deque records where each buffer starts in
  * the frame stream, so StreamPosition can turn the source's offset into a file position. Every
  * shared field is read under the player's own lock.
+ *
+ * A sound is over when the decoder has nothing more to give and the source has stopped. IsPlaying
+ * asks the source for that itself, and WakeInterval times the thread's last wakes to the end of
+ * the queue, so neither waits for a full wake interval to pass.
  */
 #include "sonvex/AudioPlayer.h"
 
@@ -20,6 +24,14 @@
 {
 constexpr double MinWakeSeconds = 0.01;
 constexpr double ShortSoundWakes = 5; // wakes within one pass of a short sound
+
+// True once the last decoded frame has been heard. A streaming source stops by itself when it runs
+// out of buffers; if the decoder still has frames at that point, the source is only starved and
+// Refill starts it again.
+bool PlayedOut(const AudioSource &source, bool decoder_end)
+{
+    return decoder_end && source.GetState() == assStopped;
+}
 } // namespace
 
 AudioPlayer::AudioPlayer(HAC *archive, const u16char *name)
@@ -50,12 +62,23 @@
     return decoder.IsOpen();
 }
 
+// Seconds the thread may wait before its next pass. Reads the queue, so the caller holds the lock.
 double AudioPlayer::WakeInterval() const
 {
     const double total = decoder.GetSeconds();
-    if (total >= ShortSoundSeconds) return WakeSeconds;
-    // A 0.3 s sound wakes every max(0.01, 0.06) = 0.06 s; a 0.02 s sound is held at 0.01 s.
-    return std::max(MinWakeSeconds, total / ShortSoundWakes);
+    double wait = total >= ShortSoundSeconds ? WakeSeconds : total / ShortSoundWakes;
+    // With the decoder at its end there is nothing left to fill, only the end of the queue to
+    // notice: with 2205 frames left at 44100 Hz the thread wakes after 0.05 s, not 0.1 s. Before
+    // that the queue is not measured, or a source that keeps stopping would be refilled on every
+    // shortest wake.
+    if (decoder_end)
+    {
+        const int64 left = frames_queued - StreamPosition();
+        wait = std::min(wait, double(left) / decoder.GetRate());
+    }
+    // A 0.3 s sound wakes every max(0.01, 0.06) = 0.06 s; a 0.02 s sound is held at 0.01 s. The
+    // limit also keeps the wait above 0, which the semaphore takes as a wait without end.
+    return std::max(MinWakeSeconds, wait);
 }
 
 // Decodes one buffer's worth, going round to the start when looping.
@@ -112,6 +135,8 @@
 bool AudioPlayer::Refill()
 {
     Reclaim();
+    // Buffers of earlier passes that the source had not finished when Reclaim looked.
+    size_t waiting = queued.size();
     while (!free_buffers.empty() && !decoder_end)
     {
         // A buffer leaves free_buffers only once it is queued; one that failed stays free for the
@@ -121,9 +146,32 @@
     }
 
     if (queued.empty()) return false;
+    const AudioSourceState state = source.GetState();
+    if (state == assPlaying) return true;
+    if (state == assStopped && waiting > 0)
+    {
+        // The source ran dry after Reclaim had looked, so the waiting buffers have been heard by
+        // now. Play starts a stopped source at the head of its queue and would repeat them: take
+        // everything off and queue again only what this pass decoded.
+        source.UnqueueAll();
+        for (; waiting > 0; --waiting)
+        {
+            const Queued &q = queued.front();
+            frames_done = q.first + q.frames;
+            free_buffers.push_back(q.buffer);
+            queued.pop_front();
+        }
+        for (const Queued &q : queued)
+        {
+            if (!source.Queue(q.buffer->GetIndex())) return false;
+        }
+        // Nothing new was decoded: either the sound is over, or the next pass fills the buffers
+        // just freed.
+        if (queued.empty()) return !decoder_end;
+    }
     // A queued OpenAL source that runs out of buffers stops, so it needs Play again once new data
     // is queued.
-    if (source.GetState() != assPlaying) source.Play(); // starved, or just primed
+    source.Play(); // starved, or just primed
     return true;
 }
 
@@ -181,9 +229,9 @@
 
 bool AudioPlayer::Execute()
 {
-    const double interval = WakeInterval();
     while (!IsStopRequested())
     {
+        double interval = MinWakeSeconds;
         {
             std::lock_guard<ThreadMutex> guard(*this);
             if (!Refill())
@@ -191,6 +239,9 @@
                 playing = false;
                 break;
             }
+            // Asked anew on each pass, because the wait shortens as the end of the sound comes
+            // near.
+            interval = WakeInterval();
         }
         // Waits outside the lock so the game's calls are not held up between passes.
         wake.Acquire(interval);
@@ -201,7 +252,9 @@
 bool AudioPlayer::IsPlaying()
 {
     std::lock_guard<ThreadMutex> guard(*this);
-    return playing;
+    // The thread clears playing only on its next pass; a source that has played everything out is
+    // reported as finished before that.
+    return playing && !PlayedOut(source, decoder_end);
 }
 
 int64 AudioPlayer::StreamPosition() const
